Writing one diameter's block to the plot data file switches the channel to CR LF and back around every single record. If a write throws, the switch back is skipped and the channel stays in CR LF mode. The loop over the capacity rows also works out the LRFD or factor-of-safety design values in the middle of its output code, which makes both hard to follow. Please rework the block writer so that the line ending holds for the whole block and is restored however the block ends, and so that the choice of design values stands apart from the output. The file is read back by position, so its contents must stay exactly the same.

Today every record of the block goes through the `record` helper, which calls `useCrLf(true)`, then `ch.write`, then `useCrLf(false)`. The line ending is a property of the whole plot data file, as the comment above the helper says, yet the code treats it as a property of each record. A block with one capacity row and one settlement line has three opening records, two for the row and fifteen for the settlement line. That makes 20 records and 40 calls to `useCrLf`, where two calls are enough.

The more serious weakness is what happens when `ch.write` throws. It can do so: the formatter throws `std::logic_error` when an item does not fit its descriptor, and a channel attached to the record queue gets the writer thread's fault back at its next record. In either case the last statement of `record` never runs, and the channel keeps ending its records in CR LF. Such a fault probably ends the run, so little may be written to that channel afterwards, but a helper that changes a channel's state should not depend on the write succeeding.

The helper has a second, quieter drawback. `Channel::write` has a deleted overload that refuses a layout made for the call, because a queued record may be formatted after the call returns. Inside `record` the layout is a named reference and therefore always an lvalue, so the check can never fire there. All the layouts used in the block are constants and nothing is wrong today, but a layout written inline in a `record` call would compile without complaint.

I therefore replace the helper with a small scope class, `CrLfRecords`, which turns CR LF on in its constructor and off in its destructor. `writePlotBlock` creates one object just before the header record and then calls `ch.write` directly. The destructor runs on a normal return and during unwinding alike, and the direct calls bring the deleted overload back into play. A try/catch inside `record` would also restore the flag, but it would keep the switching per record and still hide the layout check. Turning CR LF on once where the channel is opened would be simpler still, but that belongs to other code, and this function would then rely on its caller for the format of its own block.

Keeping the mode on for the whole block is safe with the writer thread. The channel passes its CR LF flag along with each record it posts, so a record that is formatted after the block has ended still gets the ending that was in force when it was posted. An index stop from `cap.ROW(r)` in the middle of the block is covered too. At present it strikes between two `record` calls, when the mode is already off; with the scope object it strikes while the mode is on, and unwinding turns it off.

The other part is the capacity loop. It declares `SD`, `BD` and `TD` as zeros, fills them in one of two branches and only then writes the row. That branch is an engineering rule and has nothing to do with the file layout. I move it into `designLoads`, which takes the table, the row and whether the run is LRFD, and returns the three values in tons. Conversion to the output units stays in the loop beside the other columns, so `FORCE` is still applied in one place and in the same order of arithmetic.

The numbers do not move. Take an English-unit row with `QS` 100, `QB` 60, `QDN` 70, `FST` 2 and `FSB` 3. The present branch gives 50, 20 and 70, and `designLoads` returns the same three values. If the run is LRFD and the row has `LRFDQS` 55 and `LRFDQB` 30, both forms give 55, 30 and 85. In each case the first value closes the `kEntry` record and the other two make up the `kEntry2` record.

I leave that split into two records alone, because the file is read back by position. A diameter without rows also keeps its shape: the header still carries `cap.NROW + 2`, the first length is still zero, and the settlement loop still writes one group of zero rows.

A test should pin the complete bytes of a block, with CR LF after every record, for a factor-of-safety run, an LRFD run and an empty capacity table. A further useful check writes a record to the same channel after the block and expects it to end in a plain newline. The same check after a block stopped by a row count beyond the table would pin the restoration during unwinding.

@@ -19,15 +19,34 @@
 constexpr real TON2KN = 1.0f / 0.1124f;
 
 // The plot data file is a Windows text file, read back line by line: its records end in CR LF.
-template <class... Args>
-void record(run::Channel& ch, const run::Format& layout, const Args&... args) {
-    ch.useCrLf(true);
-    ch.write(layout, args...);
-    ch.useCrLf(false);
-}
+// Those of the channel do so while an object of this class lives, and end in "\n" again after it,
+// also when a write throws.
+class CrLfRecords {
+public:
+    explicit CrLfRecords(run::Channel& ch) : ch_(ch) { ch_.useCrLf(true); }
+    ~CrLfRecords() { ch_.useCrLf(false); }
+    CrLfRecords(const CrLfRecords&)            = delete;
+    CrLfRecords& operator=(const CrLfRecords&) = delete;
+
+private:
+    run::Channel& ch_;
+};
 
 // A range too wide to step through is cut here rather than looping without end.
 constexpr int kMaxDiameters = 100000;
+
+// The design side, base and total resistance of a capacity row, in tons.
+struct DesignLoads {
+    real SD;
+    real BD;
+    real TD;
+};
+
+// LRFD values stand in the row already; otherwise the factors of safety apply.
+DesignLoads designLoads(const PlotCapacity& cap, const PlotRow& row, bool lrfd) {
+    if (lrfd) return {row.LRFDQS, row.LRFDQB, row.LRFDQS + row.LRFDQB};
+    return {row.QS / cap.FST, row.QB / cap.FSB, row.QDN};
+}
 
 }  // namespace
 
@@ -49,29 +68,21 @@
     const bool rows  = cap.NROW > 0;
     const int lines  = rows && ctx.NLINE > 1 ? 3 : 1;
 
-    record(ch, kHeader, NDIA, cap.NROW + 2, rows ? ctx.NLINE : 0);
-    record(ch, kOrigin);
-    record(ch, kFirst, rows ? cap.ROW(1).LENGTH * LEN : 0.0f);
+    const CrLfRecords crlf(ch);
+    ch.write(kHeader, NDIA, cap.NROW + 2, rows ? ctx.NLINE : 0);
+    ch.write(kOrigin);
+    ch.write(kFirst, rows ? cap.ROW(1).LENGTH * LEN : 0.0f);
     for (int r = 1; r <= cap.NROW; ++r) {
         const PlotRow& row = cap.ROW(r);
-        real SD = 0.0f, BD = 0.0f, TD = 0.0f;
-        if (ctx.lrfd()) {
-            SD = row.LRFDQS;
-            BD = row.LRFDQB;
-            TD = row.LRFDQS + row.LRFDQB;
-        } else {
-            SD = row.QS / cap.FST;
-            BD = row.QB / cap.FSB;
-            TD = row.QDN;
-        }
-        record(ch, kEntry, row.LENGTH * LEN, row.QS * FORCE, row.QB * FORCE, row.QU * FORCE,
-               SD * FORCE);
-        record(ch, kEntry2, BD * FORCE, TD * FORCE);
+        const DesignLoads design = designLoads(cap, row, ctx.lrfd());
+        ch.write(kEntry, row.LENGTH * LEN, row.QS * FORCE, row.QB * FORCE, row.QU * FORCE,
+                 design.SD * FORCE);
+        ch.write(kEntry2, design.BD * FORCE, design.TD * FORCE);
     }
     for (int line = 1; line <= lines; ++line) {
         for (int k = 1; k <= 15; ++k) {
             const run::SettlementRow r = rows ? ctx.settle(line)(k) : run::SettlementRow{};
-            record(ch, kSettle, r.TOPLOAD, r.TOPMOVE, r.TIPLOAD, r.TIPMOVE);
+            ch.write(kSettle, r.TOPLOAD, r.TOPMOVE, r.TIPLOAD, r.TIPMOVE);
         }
     }
 }
